The hand-off ceiling row rests on one probe run per mode, so one slow spell of the machine can shift the figure that bounds the throughput rows, and the reader cannot tell. In a full bench, measure the watching and sleeping modes three times each, and report for each mode the median, the slowest and fastest rate, and how many of the three runs reported. The ratio should compare the medians. Keep every run's stderr. If a probe does not report, do not start further rounds. A quick bench should still do one run per mode and print the same texts as today.

`measureHandoff` calls `runProbe` once with `sleepAtOnce` false and once with it true, and puts each result straight into the row. The row's target text says that this figure bounds figures 2 and 3, so other figures are read against it. A hand-off takes only a few microseconds and depends on how two threads are scheduled, so a single run is probably sensitive to whatever else the machine does at that moment. The row gives no hint of that, because it prints one rate as if it were settled.

The ratio makes this worse, since it divides one single run by another. Suppose three watching runs would give 380,000, 400,000 and 410,000 hand-offs per second, and three sleeping runs 125,000, 100,000 and 90,000. Today only the first of each counts, so the row says 380,000 hand-offs/s (2.6 us each) and a ratio of 3.0x. With the medians, the row says "400,000 hand-offs/s (2.5 us each), median of 3 of 3 runs (380,000 to 410,000)" and the ratio becomes 4.0x.

I choose the median over the mean because one disturbed run would pull a mean but usually leaves the middle value alone. The fastest run would suit the word ceiling, but it would reward a lucky run and hide the spread. Raising `count` is another option, yet a longer single run still gives one number with no sign of how steady it is. The declared `quantile` helper works on `std::int64_t` values, so it would force me to round the rates. Sorting the `double` rates with `std::sort` and taking the middle one is simpler, and it also gives me the slowest and fastest as the two ends.

The order of the runs matters. If the three watching runs came first and the three sleeping runs after them, a slow spell could fall on one mode only and distort the ratio. I therefore let the modes take turns, one watching and one sleeping probe per round. They still run one after the other, never at once, which the existing comment already demands.

A probe that fails to report can use up its whole 120 s wait. Repeating it blindly would turn two possible waits into six. So I finish the round in which a probe fails and start no further one. The first round still tries both modes, as today, and whatever has been reported by then is kept. If only the sleeping probe reports in the first round, the watching side says "the probe did not report", the sleeping side says "median of 1 of 3 runs", and no ratio is shown. Printing the reported number against the planned one stops a thin result from passing as a full one.

An early end can leave two rates for a mode, so the median needs a rule for even numbers. I take the slower of the two middle values: 400,000 and 410,000 give 400,000. That keeps the printed rate one that was actually measured. An empty list never reaches the median, because both the row texts and the ratio check for it first.

The stderr files need attention too. `runProbe` uses one fixed name per mode, so a later run would probably overwrite the output of an earlier one, and that output is what one wants after a failure. I pass the run number in and put it in the name from the second run on, for example `handoff-2.err` and `handoff-sleep-2.err`. The first run keeps `handoff.err` and `handoff-sleep.err`, so anyone who looks for those names still finds them.

Quick mode stays at one run, since it exists to try the bench out, and with one run neither the row nor the progress line gains any text. A full bench takes about three times as long for this row, and its progress line says so with "3 runs each". A test should pin down the median for one, two and three rates, the unchanged text for a single planned run, and the text when fewer runs report than were planned. It should also check that a silent probe ends the rounds.

@@ -1,4 +1,5 @@
 // Figure 4, a diagnostic: the synchronous hand-off's own ceiling, which bounds both receivers' throughput.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/measurements.h"
@@ -9,9 +10,9 @@
 using namespace std::chrono_literals;
 
 // Hand-offs per second of one probe run, or nothing when the probe did not report.
-std::optional<double> runProbe(BenchEnvironment& env, long count, bool sleepAtOnce) {
+std::optional<double> runProbe(BenchEnvironment& env, long count, bool sleepAtOnce, int run) {
     // Runs the tavrel_bench handoff probe with the given count, optionally with --sleep-at-once.
-    // Each mode writes its stderr to its own file. It waits up to 120 s for a line beginning
+    // Each run of each mode writes its stderr to its own file. It waits up to 120 s for a line beginning
     // "handoff " and reads two integers from it: hand-offs done and elapsed nanoseconds.
     const BenchConfig& config = env.config();
     std::vector<std::string> command{config.binDir + "/tavrel_bench", "handoff", "--count",
@@ -20,7 +21,9 @@
         command.push_back("--sleep-at-once");
     auto probe = ChildProcess::start(
         command,
-        ChildOutput{true, "", config.workDir + (sleepAtOnce ? "/handoff-sleep.err" : "/handoff.err")});
+        ChildOutput{true, "",
+                    config.workDir + (sleepAtOnce ? "/handoff-sleep" : "/handoff") +
+                        (run > 1 ? "-" + std::to_string(run) : "") + ".err"});
     const auto result = probe ? probe->waitForLine("handoff ", 120s) : std::nullopt;
     long long handed = 0, elapsedNs = 0;
     // A missing line, fewer than two numbers, or an elapsed time of 0 or less gives nothing, which
@@ -31,15 +34,27 @@
     return static_cast<double>(handed) / (static_cast<double>(elapsedNs) / 1e9);
 }
 
-std::string describeRate(double perSecond) {
+// The middle one of the sorted rates (at least one); the slower of the two middle ones of an even number.
+double median(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// The sorted rates that were reported, out of the planned number of runs.
+std::string describeRates(const std::vector<double>& sorted, int runs) {
+    const double perSecond = median(sorted);
     // Time per hand-off in microseconds is 1e6 / rate: 400,000/s gives 2.5 us.
-    return thousands(perSecond) + " hand-offs/s (" + fixed(1e6 / perSecond, 1) + " us each)";
+    std::string text = thousands(perSecond) + " hand-offs/s (" + fixed(1e6 / perSecond, 1) + " us each)";
+    if (runs > 1)
+        text += ", median of " + std::to_string(sorted.size()) + " of " + std::to_string(runs) + " runs (" +
+                thousands(sorted.front()) + " to " + thousands(sorted.back()) + ")";
+    return text;
 }
 
 } // namespace
 
 ResultRow measureHandoff(BenchEnvironment& env) {
     const long count = env.config().quick ? 20'000 : 200'000;
+    const int runs = env.config().quick ? 1 : 3; // of each mode
     ResultRow row{
         "Hand-off ceiling (diagnostic)",
         "one worker thread hands " + thousands(static_cast<double>(count)) +
@@ -51,20 +66,36 @@
         "none: bounds figures 2 and 3",
         std::nullopt};
     env.progress("hand-off ceiling: " + std::to_string(count) +
-                 " notifications, watching and sleeping at once");
-    // The two probes run one after the other, never at once.
-    const auto watching = runProbe(env, count, false);
-    const auto sleeping = runProbe(env, count, true);
-    row.tavrel = watching ? describeRate(*watching) + ", each side watching the other for a few microseconds "
-                                                      "before it sleeps"
-                          : "the probe did not report";
-    row.reference = sleeping ? "the same hub with both sides sleeping at once (two thread wake-ups per "
-                               "notification): " +
-                                   describeRate(*sleeping)
-                             : "the probe did not report";
-    // The ratio is shown only when both probes reported.
-    if (watching && sleeping)
-        row.reference += "; watching hands over " + fixed(*watching / *sleeping, 1) + "x as many";
+                 " notifications, watching and sleeping at once" +
+                 (runs > 1 ? ", " + std::to_string(runs) + " runs each" : ""));
+    std::vector<double> watching, sleeping;
+    // The probes run one after the other, never at once, and the modes take turns, so that a slow spell of
+    // the machine does not fall on one mode only. A round with a silent probe is the last: each such probe
+    // can cost the whole time-out.
+    for (int run = 1; run <= runs; ++run) {
+        const auto watchingRate = runProbe(env, count, false, run);
+        const auto sleepingRate = runProbe(env, count, true, run);
+        if (watchingRate)
+            watching.push_back(*watchingRate);
+        if (sleepingRate)
+            sleeping.push_back(*sleepingRate);
+        if (!watchingRate || !sleepingRate)
+            break;
+    }
+    std::sort(watching.begin(), watching.end());
+    std::sort(sleeping.begin(), sleeping.end());
+    row.tavrel = watching.empty() ? "the probe did not report"
+                                  : describeRates(watching, runs) +
+                                        ", each side watching the other for a few microseconds "
+                                        "before it sleeps";
+    row.reference = sleeping.empty() ? "the probe did not report"
+                                     : "the same hub with both sides sleeping at once (two thread wake-ups "
+                                       "per notification): " +
+                                           describeRates(sleeping, runs);
+    // The ratio, of the medians, is shown only when both modes reported.
+    if (!watching.empty() && !sleeping.empty())
+        row.reference +=
+            "; watching hands over " + fixed(median(watching) / median(sleeping), 1) + "x as many";
     return row;
 }
 
